The usage tests say that a rejected command line creates no file, but they run it only in an empty folder. A command that damaged an existing project before reporting its error would go unnoticed. The runs of `--version` and `--help` do not look at the folder at all.

Please have each malformed command line tested with project files present as well as in an empty folder, and require that the folder's files and their bytes stay as they were. The `--version` and `--help` runs should be held to creating no file. A failure should say which case and which kind of folder it concerns.

The loop over `cases` makes a fresh `TempDir` for each malformed command line, runs the tool there, and ends with `EXPECT_TRUE(FilesIn(dir).empty())`. Since the folder starts out empty, that check can only detect a file that the tool creates. It says nothing about a file that was there before the run, because there never is one. For a dialogue tool, the existing project is the file whose loss would hurt most.

Take the case that runs `export text p.tlwdlg -o out/`. Under the present lines `p.tlwdlg` does not exist, so the run gives exit code 2, empty standard output, an error beginning with `tellwright-cli: error: --output: "out/" is a folder; name a file`, and an empty folder. If the tool first opened the project, wrote something back to it when it was present, and then rejected the output name, this test would still pass: with no project to open, the harmful path might never be taken.

The empty folder is still worth keeping. It shows that the usage error appears even though the named project is absent, so the arguments are judged before the missing file is reported. Putting project files into the one existing run would lose that. I therefore run every case twice, once with an empty list of projects and once with four names, and apply the same exit code, output and message checks to both runs.

With the new lines, the `out/` case first behaves as it does today. In its second run the folder holds `b.tlwdlg`, `o.tlwdlg`, `p.tlwdlg` and `t.tlwdlg`, each containing the text `not a project`. Afterwards `FilesIn` must return exactly those four names and each file must still contain that text. A new `out` entry, a missing project or a changed byte would each fail. The same holds for `export vexa p.tlwdlg -o .`, where the output name is the very folder that holds the projects, so a stray file there would show up in the list.

The file contents are deliberately not a real project. A malformed command line should be rejected before the project matters, so the contents should have no influence. If the tool did try to load one of these files first, it would most likely complain about the contents instead of the arguments, and the check on the start of `run.err` would catch that. A valid sample would hide this mistake and would also tie the usage tests to the project format. I expect the present tool to pass, because it already gives these usage errors when the files are absent, which suggests that it does not depend on reading them first.

Comparing names alone would not be enough, since a rewritten project keeps its name. Comparing bytes alone would miss an additional file. `ExpectFolderHolds` therefore does both: it compares the sorted result of `FilesIn` with the expected names, and then reads each file with `ReadBytes`. The expected names have to be in sorted order for the comparison to hold, and I note this at the function. `RunCli` deletes its own capture files before it returns, so they do not appear in the list.

The `--version` and `--help` tests already have a `TempDir`, but they check only the exit code and the two output streams. I call the same function there with an empty list of names, which pins down that these runs create nothing. I leave those two runs in an empty folder, because their command lines name no project and a second run beside unrelated files would add little.

Running each case twice makes failures harder to place unless the message says more. At present `EXPECT_EQ(run.out, "")` prints no context at all, and the check on the error text prints only `run.err`. I build one string from `c.message` and the kind of folder, and attach it to every check in the loop. A failure then reads, for example, `--output: "." is a folder; name a file (with projects)`. The function that checks the folder takes the same string and adds the file name when the contents differ, so a damaged project can be identified directly.

The cost is one more process start per malformed command line, which is acceptable for runs that should stop at argument handling. The comment at the top of the file speaks of creating no file for malformed command lines, which is weaker than what the tests now require, so I update it to say that the folder stays as it was and that `--version` and `--help` create no file. The table of cases and the expected messages need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tool handles its arguments, with no project work. The built binary must exist,
  * and --version prints the product version. Each subcommand answers --help with its own usage
- * line. Each malformed command line exits with 2 and a single error message, prints nothing to
- * standard output and creates no file.
+ * line. Neither of the two creates a file. Each malformed command line exits with 2 and a single
+ * error message, prints nothing to standard output and leaves the files in its folder as they
+ * were, whether or not the folder holds projects.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 using namespace testing;
 
+// What the project files hold. It is no valid project, so a command that loads one before it has
+// checked its arguments does not get through unnoticed.
+const char kProjectBytes[] = "not a project";
+
+void WriteProjects(const TempDir& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) WriteBytes(folder.file(name), kProjectBytes);
+}
+
+// Checks that `folder` holds the files `names` (in sorted order) and no others, each as
+// WriteProjects left it. `what` names the run in a failure.
+void ExpectFolderHolds(const TempDir& folder, const std::vector<std::string>& names, const std::string& what) {
+  EXPECT_EQ(FilesIn(folder), names) << what;
+  for (const std::string& name : names) EXPECT_EQ(ReadBytes(folder.file(name)), kProjectBytes) << what << ": " << name;
+}
+
 TEST(CliUsageTest, BinaryIsBuilt) { ASSERT_TRUE(std::filesystem::exists(CliBinary())) << CliBinary(); }
 
 TEST(CliUsageTest, VersionNamesTheProductVersion) {
@@ -21,6 +37,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "tellwright-cli V1.2\n");
   EXPECT_EQ(run.err, "");
+  ExpectFolderHolds(dir, {}, "--version");
 }
 
 TEST(CliUsageTest, EverySubcommandHasHelp) {
@@ -39,6 +56,7 @@
     EXPECT_EQ(run.exitCode, 0) << usage;
     EXPECT_NE(run.out.find(usage + " [OPTIONS]"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
+    ExpectFolderHolds(dir, {}, usage);
   }
 }
 
@@ -66,16 +84,23 @@
       {{"export", "text", "p.tlwdlg", "-o", "out/"}, "--output: \"out/\" is a folder; name a file"},
       {{"export", "vexa", "p.tlwdlg", "-o", "."}, "--output: \".\" is a folder; name a file"},
   };
+  // Each case runs in an empty folder, where the error must not depend on finding a project, and
+  // again beside existing projects, which must not be harmed.
+  const std::vector<std::vector<std::string>> folders = {{}, {"b.tlwdlg", "o.tlwdlg", "p.tlwdlg", "t.tlwdlg"}};
   for (const UsageCase& c : cases) {
-    TempDir dir;
-    CliRun run = RunCli(dir, c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.message;
-    EXPECT_EQ(run.out, "");
-    // rfind with position 0 only matches at the start, so the error text must begin with the
-    // prefix and message.
-    EXPECT_EQ(run.err.rfind("tellwright-cli: error: " + c.message, 0), 0u) << run.err;
-    // A rejected command leaves its folder empty, so no partial output is written.
-    EXPECT_TRUE(FilesIn(dir).empty());
+    for (const std::vector<std::string>& projects : folders) {
+      std::string what = c.message + (projects.empty() ? " (empty folder)" : " (with projects)");
+      TempDir dir;
+      WriteProjects(dir, projects);
+      CliRun run = RunCli(dir, c.args);
+      EXPECT_EQ(run.exitCode, 2) << what;
+      EXPECT_EQ(run.out, "") << what;
+      // rfind with position 0 only matches at the start, so the error text must begin with the
+      // prefix and message.
+      EXPECT_EQ(run.err.rfind("tellwright-cli: error: " + c.message, 0), 0u) << what << ": " << run.err;
+      // A rejected command writes no partial output and changes no project.
+      ExpectFolderHolds(dir, projects, what);
+    }
   }
 }
 
